Dragging a row border in the row heading sets exactly the height the pointer gives, so making one row as high as another means hitting the same pixel by hand. Let the user hold Shift during the drag to have the row take the height of another row on screen once the dragged height comes within a few pixels of it. The rows of equal height should be marked in the heading while this goes on, so the user can see what was matched. Plain drags, dragging a row shut, and sheets with uniform row heights should keep their present heights.

The height of a row being sized comes from one expression in `DraggedHeight`: the height at the press plus the pointer's vertical travel, kept at 0 or more. No other row's height plays a part in it. A user who wants two rows equally high has to land on one particular pixel, and nothing in the heading tells them that they have done so.

A concrete case shows the problem. The row starts at 20, the press is at y=100, and another row on screen is 34 high. With the pointer at y=112 the expression gives 20 + 112 - 100 = 32. To reach 34 the pointer has to stop at exactly y=114, since one pixel either way gives 33 or 35.

I want this to be opt-in, because a drag that always sticks to nearby heights would make fine sizing annoying. Shift is a natural modifier here, and the grid already answers `IsShiftDown`. No new setting is needed, and a drag without the key takes the same height as today.

The right place for the matching is `DraggedHeight` itself. `EndPlaceSizing` takes its committed height from there, and the live height during the drag should come from the same function. If I matched only during the drag, the release would commit the unmatched 32 after the screen had shown 34. With the matching inside the shared function, both use the same rule.

The candidates are the other rows on screen. A hidden row has height 0 and must not attract anything, so only positive heights count. The nearest height wins, and on a tie the row walked first keeps it, which makes the result predictable. I take 6 pixels as the reach: close enough that heights in between remain available, and wide enough to hit easily.

With the values above, y=112 with Shift gives 32 from the pointer, the row of 34 is 2 away, and the result is 34. At y=108 the pointer gives 28, exactly 6 away, so the result is still 34. At y=107 it gives 27, which is 7 away, and the height stays 27. If the other row were 45 high, y=112 would keep 32, because 13 is out of reach.

The less obvious trap is which rows count as shown. The sheet holds the live height during the drag, so a walk using the sheet's heights changes as the sized row grows. Take a grid 100 high with rows of 20, 20 and 90, and row 0 being dragged. At the press, row 2 starts at 40 and is on screen. At a pointer height of 88, row 0 takes 90 from row 2. With 90 stored, rows 0 and 1 already reach 110, so a fresh walk stops before row 2. The next call at the same pointer position would then give 88, and the row would lose the match and be committed at the wrong height.

To avoid that, the matching walk holds the sized row at the height it had at the press, whatever the sheet holds at the moment. The candidates are then the rows that were on screen when the button went down, as long as the view and the other heights stay put. `headingwalk::ShownWalk` takes the size function as an argument, so I can reuse it with a different function instead of writing a second walk. The alternative of storing a list of heights at the press would need a new member in the class, and the walk is cheap enough to repeat.

Dragging a row shut needs an exception. If another row is 5 high, a pointer height of 0 is within reach of it, and with Shift held the row could never be closed. So a height of 0 is returned before any matching takes place. A pointer height of 3 would still become 5, which is what the key asks for.

Uniform row heights are the other exception. All rows then share one height, so no different height exists to match, and the shared value itself moves with the drag. Matching against it would hold the drag back for no benefit. A small predicate combines the uniform flag with the Shift key, and both the height calculation and the painting ask it, so they cannot disagree about when the feature is on.

For feedback I invert a bar 3 pixels wide at the right edge of the heading, beside each other row whose height equals the sized row's current height. It is drawn after the heading cells, because the cells would otherwise paint over it. I read the sized row's height from the grid instead of using the pointer's value, so the bars describe what is really stored, even if the program's sizing notification has changed the height. A matched row that has been pushed out of the window has no bar, which is acceptable because there is no place left to draw one.

The bars must vanish when the button is released. I can't tell from here whether the sizing flag is already cleared when `EndPlaceSizing` runs, so that still has to be checked, and I prefer not to depend on it. The function computes the height first, while `m_sizingRow` still names the row, then resets `m_sizingRow` to -1, and only then calls `SetRowHeight` and `AdjustComponentSizes`. Any repaint that these calls cause is therefore free of bars. A final `RedrawNow` covers the case where neither call repaints the heading. For a plain drag that means at most one extra repaint of the heading.

The key is read at each call, so letting go of Shift before the button means that the release commits the pointer's own height. That follows the state of the keyboard, and remembering an earlier Shift would make it hard to leave the matching during a drag. The comment at the top of the file should mention Shift, since it describes the whole sizing sequence.

Tests should pin down the 34, 27 and 32 results above, and the same pointer positions without Shift giving 32 and 27. They should also cover the three-row case in a grid 100 high, where repeated moves at one point and the release all give 90. Two more cases belong there: a pointer height of 0 beside a row of 5 stays 0, and a sheet with uniform heights ignores Shift. A painting test can check that a row of equal height has its bar during the drag and has lost it after the release.

@@ -4,7 +4,9 @@
  * painting, so all three agree on where a row sits. Sizing comes from the CUGAxisHeading base as a
  * Start, Drag, End sequence. Start records the row, its height and the press y. Each Drag writes a
  * live height into the sheet and redraws. End commits the final height through the grid's
- * SetRowHeight.
+ * SetRowHeight. With Shift held, a dragged height near the height of another shown row becomes
+ * that height, and the heading marks the rows as high as the sized one. Sheets with uniform row
+ * heights have nothing to match and ignore Shift.
  */
 #include "grid/CUGSideHdg.h"
 
@@ -13,6 +15,7 @@
 #include "platform/gdi/Gdi.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -21,6 +24,62 @@
 {
     return headingwalk::ShownWalk(gi.m_numberRows, gi.m_numLockRows, gi.m_topRow, height,
                                   [ctrl](long row) { return ctrl->GetRowHeight(row); });
+}
+
+// How near, in pixels, a dragged height must come to another row's height to take it.
+constexpr int kMatchReach = 6;
+// The width of the bar that marks a row as high as the sized one.
+constexpr int kMatchBarWidth = 3;
+
+// Whether a row drag matches the heights of other rows: Shift is held and rows have heights of
+// their own.
+bool MatchingHeights(const CUGCtrl* ctrl, const CUGGridInfo& gi)
+{
+    return !gi.m_uniformRowHeightFlag && ctrl->IsShiftDown();
+}
+
+// The rows shown when the drag of `sizedRow` began. The sized row counts with its height at the
+// press, not its live one; otherwise a growing row would push the row it matches out of the walk
+// and lose the match again.
+auto ShownRowsAtPress(CUGCtrl* ctrl, const CUGGridInfo& gi, long sizedRow, int startHeight)
+{
+    return headingwalk::ShownWalk(gi.m_numberRows, gi.m_numLockRows, gi.m_topRow, gi.m_gridHeight,
+                                  [=](long row) {
+                                      return row == sizedRow ? startHeight : ctrl->GetRowHeight(row);
+                                  });
+}
+
+// The height of the other shown row nearest to `height`, or `height` itself when none is within
+// kMatchReach. Of two equally near heights the one walked first wins; hidden rows do not count.
+int MatchShownHeight(CUGCtrl* ctrl, const CUGGridInfo& gi, long sizedRow, int startHeight, int height)
+{
+    int matched = height;
+    int nearest = kMatchReach + 1;
+    ShownRowsAtPress(ctrl, gi, sizedRow, startHeight)([&](long row, LONG, int h) {
+        const int distance = std::abs(h - height);
+        if (row != sizedRow && h > 0 && distance < nearest) {
+            matched = h;
+            nearest = distance;
+        }
+        return true;
+    });
+    return matched;
+}
+
+// Inverts a bar at the heading's right edge beside every other shown row as high as `sizedRow`.
+void MarkMatchingRows(CDC& dc, const RECT& client, CUGCtrl* ctrl, const CUGGridInfo& gi, long sizedRow)
+{
+    const int height = ctrl->GetRowHeight(sizedRow);
+    if (height <= 0)
+        return;
+    const LONG left = std::max<LONG>(0, client.right - kMatchBarWidth);
+    ShownRows(ctrl, gi, client.bottom)([&](long row, LONG y, int h) {
+        if (row != sizedRow && h == height) {
+            const RECT bar{left, y, client.right, y + h};
+            dc.InvertRect(&bar);
+        }
+        return true;
+    });
 }
 
 } // namespace
@@ -76,6 +135,9 @@
             }
             x += w;
         }
+        // After the cells, which would paint over the bars.
+        if (m_isSizing && m_sizingRow >= 0 && MatchingHeights(m_ctrl, gi))
+            MarkMatchingRows(dc, client, m_ctrl, gi, m_sizingRow);
         if (bottom < client.bottom) {
             RECT blank{0, bottom, client.right, client.bottom};
             dc.FillSolidRect(&blank, m_ctrl->GetDefaultBackColor(UG_SIDEHEADING));
@@ -113,7 +175,12 @@
 {
     // Start height plus pointer travel. Started at 20 with the press at y=100, a pointer at y=112
     // gives 32; any pointer above y=80 gives 0.
-    return std::max(0, m_sizingStartHeight + static_cast<int>(point.y) - m_sizingStartY);
+    const int height = std::max(0, m_sizingStartHeight + static_cast<int>(point.y) - m_sizingStartY);
+    // With Shift held, that 32 becomes 34 when another shown row is 34 high. Height 0 is never
+    // matched, so a row can still be dragged shut beside a very low one.
+    if (height == 0 || !MatchingHeights(m_ctrl, *m_GI))
+        return height;
+    return MatchShownHeight(m_ctrl, *m_GI, m_sizingRow, m_sizingStartHeight, height);
 }
 
 void CUGSideHdg::StartPlaceSizing(long row, POINT point)
@@ -143,6 +210,13 @@
 
 void CUGSideHdg::EndPlaceSizing(POINT point)
 {
-    m_ctrl->SetRowHeight(m_sizingRow, DraggedHeight(point));
+    // DraggedHeight needs the sized row, so it is asked before the row is forgotten. The row is
+    // forgotten before the grid repaints, so that no repaint marks matching rows any more.
+    const int height = DraggedHeight(point);
+    const long row = m_sizingRow;
+    m_sizingRow = -1;
+    m_ctrl->SetRowHeight(row, height);
     m_ctrl->AdjustComponentSizes();
-}
+    // Takes away the marks of the last drag step even if the calls above left the heading as is.
+    RedrawNow();
+}
